The audio player tests hardly check what happens to a music module after it has started. Replacing a track is checked only by the first back-end call, and the test that stops a paused track throws its logged calls away, so a module that is never freed would pass. Cover tracks properly: volume changes, pausing and continuing, replacement by a stream or another track, and stopping. Also check that new music starts cleanly after a stop, and that destroying the player closes the back end last. All existing checks must stay, and the player itself must not change.

The player treats two kinds of music differently: a stream is closed with a single call, while a module has separate stopModule and freeModule calls. That makes the module path the easier one to get wrong, because a player can stop a module and forget to free it. Nothing audible would reveal the mistake, since the music goes silent either way. The tests are the natural place to catch it, because the recording back end writes down every call.

At present two places handle a module's release, and both are weak. When a stream with a 120-character name replaces the track, the test reads p.calls().at(0) and compares it with "stopModule 2". Reading the log drains it, so everything after that first entry is lost. In the stop test, a bare p.calls() follows PauseMusic and FreeMusic and discards the whole log. The checks beside it look only at druh, jmenohudby and hudbazapnuta, none of which shows whether the back end was told to free anything.

A concrete case shows the gap. Suppose the player logs "stopModule 2", then opens and plays the new stream, and never logs "freeModule 2". Under the present check, element 0 is still "stopModule 2", so the test passes and the module leaks. If the test instead requires "stopModule 2", "freeModule 2", "playStream 3" and "channelVolume 6 200" in that order, the search for "freeModule 2" reaches the end of the log and the test fails with the name of the missing call.

The obvious alternative is to compare complete lists everywhere. I do that where the whole sequence follows from behaviour the tests already establish, such as the three calls that start a first track. For releasing and continuing a module, though, the contract fixes the essential calls and their order but not every call around them. For instance, the player may or may not set the module volume again when it continues. An exact list would turn such a detail into a requirement that nobody has stated.

So I want a small helper, inOrder, which checks that the wanted calls appear in the log in the given order and allows others between them. It searches with std::find from just past the previous match, so a repeated call has to occur again to count twice. It returns testing::AssertionResult rather than bool, because a bare "false" would be useless in a failed run: the message names the call that is missing or out of order and prints the whole log. std::find calls for the algorithm header, which I include directly, and the opening comment of the file should mention the looser comparison.

The existing check on element 0 has to stay. An ordered search alone would accept some other call before "stopModule 2", which the current test rejects. I therefore keep the drained log in a local variable and apply both checks to it. I leave the openStream path out of the ordered list, because that test is about a name that is cut when stored, and which form the path uses is a separate question that I would have to check first.

Pausing also needs a module case. The events compared at the end of the existing pause-and-continue test are "stream a.ogg", "pause", "continue" and "stream b.ogg", so no track is continued there. The new case starts a.xm, sets the volume to 120, pauses, continues and then plays b.xm. While the track is paused it also asks for b.xm and for a sound. The only call logged in that stretch should be "sample ./audio/krok.wav 64", because pausing concerns music and leaves sounds alone.

Handle numbers make that case stricter than it looks. The recording back end counts handles up from 1 on each load. If the refused b.xm had been loaded anyway, or if ContinueMusic had loaded a.xm a second time, the later b.xm would get handle 3 or higher. Requiring "playModule 2" and "moduleVolume 2 120" at the end therefore rules out both faults, and it also shows that the volume carries over to the next track.

In the stop test, the discarded log becomes a check that t.mod is loaded, played, stopped and freed, in that order. PauseMusic already stops the module, so the release may stop it again or go straight to freeing it; the ordered search accepts both. After the event comparison I also start u.ogg. Its calls should be exactly "openStream ./audio/u.ogg", "playStream 2" and "channelVolume 5 64". An exact list is right here, because any call on the freed module 1 would then break the test.

The last case is destruction. The recording back end logs "close" in its destructor, and TAudio owns it through a unique_ptr, so that entry must come after anything the player does in its own destructor. The test keeps a copy of the shared log pointer, lets the player go out of scope, and checks the first and last entries. I do not say what stands between them, because whether TAudio frees the module itself or leaves that to the back end is not fixed by its interface, which promises only that all sound stops.

The expectation of freeModule rests on the declared contract, where FreeMusic releases the current music and freeModule is the only back-end call for releasing a single module. The player's implementation almost certainly does this, but I still have to check it there. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
  * Continue and Free calls. Each test then compares the back-end calls that were logged and the
  * events that were reported as text. Player builds a fresh TAudio whose back end writes to a
  * shared log and whose event callback adds to `events`. calls() drains that log, so each check
- * sees only what happened since the previous check.
+ * sees only what happened since the previous check. Where only some calls and their order matter,
+ * inOrder() looks for those and lets others stand between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/Audio.h"
 #include "support/RecordingAudioBackend.h"
@@ -31,6 +34,20 @@
     }
 };
 
+// Whether the `wanted` calls appear in `calls` in this order; others may stand between them.
+testing::AssertionResult inOrder(const Calls& calls, const Calls& wanted) {
+    auto from = calls.begin();
+    for (const std::string& call : wanted) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end()) {
+            return testing::AssertionFailure() << "\"" << call << "\" is missing or out of order in "
+                                               << testing::PrintToString(calls);
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioPlayer, NewMusicReleasesTheOldAndSoundsObeyTheirSwitch) {
@@ -48,7 +65,11 @@
 
     // The stored name is cut to 100 characters, but the event still carries all 120.
     p.audio.PlayStream(std::string(120, 'h'));
-    EXPECT_EQ(p.calls().at(0), "stopModule 2");
+    // The old module is stopped and freed before the stream plays at the volume set earlier.
+    const Calls swapped = p.calls();
+    EXPECT_EQ(swapped.at(0), "stopModule 2");
+    EXPECT_TRUE(inOrder(swapped, Calls{"stopModule 2", "freeModule 2", "playStream 3",
+                                       "channelVolume 6 200"}));
     EXPECT_EQ(p.audio.jmenohudby.size(), 100u);
 
     // A zero volume still reaches the back end. Only the switch set to false keeps `mec.wav` out.
@@ -79,6 +100,31 @@
     EXPECT_EQ(p.events, (Calls{"stream a.ogg", "pause", "continue", "stream b.ogg"}));
 }
 
+TEST(AudioPlayer, APausedTrackPlaysOnInTheSameModule) {
+    Player p;
+    p.audio.PlayTrack("a.xm");
+    EXPECT_EQ(p.calls(), (Calls{"loadModule ./audio/a.xm", "playModule 1", "moduleVolume 1 64"}));
+    p.audio.SetMusicVolume(120);
+    EXPECT_TRUE(inOrder(p.calls(), Calls{"moduleVolume 1 120"}));
+    p.audio.PauseMusic();
+    EXPECT_TRUE(inOrder(p.calls(), Calls{"stopModule 1"}));
+
+    // The pause refuses new music but not sounds.
+    p.audio.PlayTrack("b.xm");
+    p.audio.PlaySound("krok.wav");
+    EXPECT_EQ(p.calls(), Calls{"sample ./audio/krok.wav 64"});
+
+    p.audio.ContinueMusic();
+    EXPECT_TRUE(inOrder(p.calls(), Calls{"playModule 1"}));
+    EXPECT_EQ(p.audio.druh, kMusicTrack);
+    // Handle 2 shows that neither the refused track nor the continued one was loaded meanwhile.
+    p.audio.PlayTrack("b.xm");
+    EXPECT_TRUE(inOrder(p.calls(), Calls{"stopModule 1", "freeModule 1", "loadModule ./audio/b.xm",
+                                         "playModule 2", "moduleVolume 2 120"}));
+    EXPECT_EQ(p.events,
+              (Calls{"track a.xm", "pause", "sound krok.wav", "continue", "track b.xm"}));
+}
+
 TEST(AudioPlayer, StopReleasesTheMusicButKeepsItsNameAndTheMusicSwitch) {
     Player p;
     p.audio.PlayTrack("t.mod");
@@ -87,7 +133,9 @@
     EXPECT_EQ(p.audio.druh, kMusicNone);
     EXPECT_EQ(p.audio.jmenohudby, "t.mod");
     EXPECT_FALSE(p.audio.hudbazapnuta);
-    p.calls();
+    // A paused module is already stopped, but it still has to be freed.
+    EXPECT_TRUE(inOrder(p.calls(), Calls{"loadModule ./audio/t.mod", "playModule 1",
+                                         "stopModule 1", "freeModule 1"}));
 
     // Nothing is left to continue, but music is allowed again.
     p.audio.ContinueMusic();
@@ -95,4 +143,21 @@
     EXPECT_TRUE(p.calls().empty());
     EXPECT_TRUE(p.audio.hudbazapnuta);
     EXPECT_EQ(p.events, (Calls{"track t.mod", "pause", "stop", "continue", "stop"}));
+
+    // The next music starts without another call to the freed module.
+    p.audio.PlayStream("u.ogg");
+    EXPECT_EQ(p.calls(),
+              (Calls{"openStream ./audio/u.ogg", "playStream 2", "channelVolume 5 64"}));
 }
+
+TEST(AudioPlayer, DestroyingThePlayerClosesTheBackEndLast) {
+    std::shared_ptr<Calls> log;
+    {
+        Player p;
+        p.audio.PlayTrack("t.mod");
+        log = p.log;  // outlives the player
+    }
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "loadModule ./audio/t.mod");
+    EXPECT_EQ(log->back(), "close");
+}
